In a Fill Blanks run, a default name made of the PLU number cannot say where the number goes. The number always ends up last, or the text is ignored and a fixed prefix is used. A text such as "Juice %1" for a register name even comes out as the same eight characters on every row. I want "%1" in the text of AddNumber, RegisterDefault, ItemName and ShortName defaults to mark the place of the number. When space is short, the surrounding text should give way before the number does. Texts without "%1" must give exactly today's names.

The names that fillRow makes are put together in a fixed way for each kind. AddNumber takes the default's text and appends the number in plain decimal. RegisterDefault takes the text as a prefix, appends the number zero-padded to five digits and cuts the result to eight characters. ItemName always starts with "PLU" and pads to four digits, and ShortPluName always starts with "PL", pads to five digits and cuts to seven. So no default can put text after its number, and the last two kinds do not look at the default's text at all.

The cut in RegisterDefault makes this worse than a missing nicety. With the text "Juice " and the PLU number 42, the prefix and the padded number give "Juice 00042", and the cut leaves "Juice 00". The part of the name that tells rows apart is the part that goes. With "Juice %1" the joined text is "Juice %100042", and the cut leaves "Juice %1" for any number.

What is wanted is a way for the text itself to say where the number belongs. I choose "%1" because it is the placeholder QString::arg already uses, so it reads naturally in a Qt program. A lone "#" would be shorter, but somebody may well use "PLU #" as an ordinary prefix today, and its result must not change. "%1" is most unlikely to be meant literally in a product name.

A new member of PluFillDefault or a new Name value would be another way, but both belong to the header and would make every form that builds defaults choose between them. The text already travels in fill.value, so a marker inside it reaches the run without any change to the interface. Calling QString::arg on the text would be the shortest implementation, but it would leave the cut to eight characters at the end of the name. For "Juice %1" that still gives "Juice 00".

The number should therefore keep its place in full while the text around it is shortened. markedName first works out the padded number, subtracts its length from the longest name allowed and shares the remaining room among the text pieces from left to right. For RegisterDefault, "Juice %1" and 42 there are eight characters, five of them for "00042", so three remain and the result is "Jui00042". The next row gets "Jui00043", and the two names stay distinct.

The limit for a marked text is not only the one of its kind. An Alpha field cuts stored text to its size, and that cut would again fall at the end, possibly on the number. So markedTextOf lowers the limit to the field's size when the field is Alpha and has a size. For AddNumber, "Item %1 kg" and 7 give "Item %1 kg7" today, and "Item 7 kg" in a field of 16 characters. In an Alpha field of 6 characters they give "Item 7": the first piece uses the five characters left, and " kg" is dropped.

ItemName and ShortName take part too, because they are names made of the number like the other two. Their value is ignored today, so a text without the marker must go on being ignored, or existing results would change. With the marker it counts: ItemName with "Art %1" and 5 gives "Art 0005" instead of "PLU0005", and ShortName with "S%1" and 5 gives "S00005" instead of "PL00005". PaddedNumber stays out, since its five characters are all taken by the five-digit number, and the kinds that hand out numbers or give an item type have no text to mark.

The width and the cut of each kind now matter in two places: in the fixed names and in the marked ones. I put them in NumberShape constants and let RegisterPluName, ShortPluName and the two switch cases read them from there, so the two forms cannot drift apart. ShortPluName and the ItemName case move to zeroPadded at the same time. That function pads as rightJustified does, including for a negative number, so both return the same text as before.

A text may carry the marker more than once. Splitting at "%1" gives the pieces, and the number goes between neighbouring pieces. With RegisterDefault, "%1/%1" would need ten characters for the digits alone, which exceeds eight. Cutting that would produce a misleading run of digits, so only as many numbers are shown as fit whole, and at least one. For 42 the result is "00042/". A number longer than the whole limit is still cut, because nothing else can be done with it.

The splitting happens once per target, next to the place where a plain default is coerced, and the result is kept in Target. A fill makes a name for each row, so parsing the text again each time would be wasted work. An empty pieces list means that the text has no marker or that the kind does not support it. This keeps the test in fillRow to a single condition.

In fillRow the marked case comes just before the switch and goes on to the next step once the name is set. It uses the same plu variable as the switch cases. A number that NextNumber or UnusedNumber has just handed out therefore appears in a marked name that follows it. The decision whether a field needs filling at all probably comes earlier in the loop and is not touched.

Existing callers should notice nothing. The number 0 that one form passes to RegisterPluName still gives "PLU00000", and the key texts come from PaddedPluNumber, which does not change. The only texts whose results differ are those containing "%1" in one of the four kinds. I still have to check that no defaults stored by users hold that sequence, though it would be odd, since today it ends up verbatim in the name or has no effect.

A plain default, whose kind is None, keeps "%1" as ordinary text. Its value is stored as it is, and turning it into a pattern would break that promise. The comments on the Name values in the header describe the unmarked form, which remains correct for texts without the marker, and the new rule is explained beside the code that applies it.

Tests should fill a small table and pin the results above: "Juice %1" as RegisterDefault for two neighbouring numbers, "Item %1 kg" as AddNumber in a wide and in a narrow Alpha field, and one marked text each for ItemName and ShortName. They should also cover "%1/%1", and a name filled right after a number handed out on the same row. Beside these, the unmarked "Juice " should still give "Juice 00", and ShortPluName and the default ItemName should give the same texts as today for short, long and negative numbers.

@@ -15,6 +15,19 @@
 namespace sharp {
 
 namespace {
+
+// How a name made of the number shows it: zero-padded to `width` characters, the whole name
+// no longer than `most`. The fixed names and the texts that mark the number's place share it.
+struct NumberShape
+{
+    qsizetype width = 0;
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+};
+
+constexpr NumberShape kAddedShape{};
+constexpr NumberShape kRegisterShape{5, 8};
+constexpr NumberShape kItemShape{4};
+constexpr NumberShape kShortShape{5, 7};
 
 // `prefix` (a few Latin-1 letters) and the number in decimal, zero-padded on the left to
 // `width` characters as QString::rightJustified pads it (-5 gives "000-5"), cut to `most`
@@ -44,7 +57,7 @@
 
 QString RegisterPluName(qint64 pluNumber)
 {
-    return zeroPadded(QLatin1StringView("PLU"), pluNumber, 5, 8);
+    return zeroPadded(QLatin1StringView("PLU"), pluNumber, kRegisterShape.width, kRegisterShape.most);
 }
 
 QString PaddedPluNumber(qint64 pluNumber)
@@ -71,7 +84,7 @@
 
 QString ShortPluName(qint64 pluNumber)
 {
-    return (QStringLiteral("PL") + QString::number(pluNumber).rightJustified(5, QLatin1Char('0'))).left(7);
+    return zeroPadded(QLatin1StringView("PL"), pluNumber, kShortShape.width, kShortShape.most);
 }
 
 std::vector<PluFillDefault> RegisterPluDefaults()
@@ -106,12 +119,78 @@
 
 namespace {
 
+// The text of a name that marks the number's place with "%1", cut at its marks: the number
+// goes between each piece and the next. No pieces when there is no mark.
+struct MarkedText
+{
+    QStringList pieces;
+    NumberShape shape;
+};
+
+// The marked text of `fill`, for the names made of a text and the number; none for the other
+// defaults, and for a text without a mark, which keeps the fixed form of its name.
+MarkedText markedTextOf(const PluFillDefault& fill, const db::FieldDef& field)
+{
+    MarkedText marked;
+    switch (fill.name) {
+    case PluFillDefault::Name::AddNumber:
+        marked.shape = kAddedShape;
+        break;
+    case PluFillDefault::Name::RegisterDefault:
+        marked.shape = kRegisterShape;
+        break;
+    case PluFillDefault::Name::ItemName:
+        marked.shape = kItemShape;
+        break;
+    case PluFillDefault::Name::ShortName:
+        marked.shape = kShortShape;
+        break;
+    case PluFillDefault::Name::None:
+    case PluFillDefault::Name::PaddedNumber:
+    case PluFillDefault::Name::NextNumber:
+    case PluFillDefault::Name::ItemType:
+    case PluFillDefault::Name::UnusedNumber:
+        return marked;
+    }
+    const QStringList pieces = fill.value.toString().split(QStringLiteral("%1"));
+    if (pieces.size() < 2)
+        return marked;
+    marked.pieces = pieces;
+    // The field would cut a longer name at its end, where the number may stand.
+    if (field.kind == db::FieldKind::Alpha && field.size > 0)
+        marked.shape.most = std::min<qsizetype>(marked.shape.most, field.size);
+    return marked;
+}
+
+// The name a marked text gives. The number stays whole and the text gives way: the pieces
+// share the room the number leaves, from the left. A number marked more often than it fits is
+// shown as often as it does, at least once; one longer than the name may be is cut.
+QString markedName(const MarkedText& text, qint64 pluNumber)
+{
+    const QString number = zeroPadded({}, pluNumber, text.shape.width);
+    const qsizetype marks = text.pieces.size() - 1;
+    const qsizetype fitting = std::max<qsizetype>(text.shape.most / number.size(), 1);
+    const qsizetype shown = std::min(marks, fitting);
+    qsizetype room = std::max<qsizetype>(text.shape.most - shown * number.size(), 0);
+    QString name;
+    for (qsizetype i = 0; i < text.pieces.size(); ++i) {
+        if (i > 0 && i <= shown)
+            name += number;
+        const QString piece = text.pieces[i].left(room);
+        name += piece;
+        room -= piece.size();
+    }
+    return name.left(text.shape.most);
+}
+
 struct Target
 {
     int index;
     const PluFillDefault* fill;
     // A plain default in its field's form, taken once: a run stores it on every row it fills.
     QVariant value;
+    // A name's text cut at its marks, once too; without pieces the name has its fixed form.
+    MarkedText marked;
 };
 
 // The targets as a row is filled, in their order: plain defaults next to each other go to the
@@ -157,10 +236,11 @@
         if (index < 0)
             continue;
         // Names are texts: any text will do.
+        const db::FieldDef& field = table.def().fields[size_t(index)];
         QVariant value;
         if (fill.name == PluFillDefault::Name::None)
-            value = db::coerceValue(table.def().fields[size_t(index)], fill.value);
-        targets.push_back({index, &fill, value});
+            value = db::coerceValue(field, fill.value);
+        targets.push_back({index, &fill, value, markedTextOf(fill, field)});
     }
 
     // Filling a name moves its row in the order of names: the run goes by key. Filling a field
@@ -238,6 +318,10 @@
             // The names and numbers made here already have their fields' form: the typed
             // setters store them without the conversions of Field::setValue.
             const int index = target.index;
+            if (!target.marked.pieces.isEmpty()) {
+                table.setText(index, markedName(target.marked, plu));
+                continue;
+            }
             switch (target.fill->name) {
             case PluFillDefault::Name::None:
                 table.field(index).setValue(target.value);
@@ -247,7 +331,9 @@
                 break;
             case PluFillDefault::Name::RegisterDefault: {
                 const QString prefix = target.fill->value.toString();
-                table.setText(index, prefix.isEmpty() ? RegisterPluName(plu) : (prefix + zeroPadded({}, plu, 5)).left(8));
+                table.setText(index, prefix.isEmpty() ? RegisterPluName(plu)
+                                                      : (prefix + zeroPadded({}, plu, kRegisterShape.width))
+                                                            .left(kRegisterShape.most));
                 break;
             }
             case PluFillDefault::Name::PaddedNumber:
@@ -269,7 +355,7 @@
                 break;
             case PluFillDefault::Name::ItemName:
                 table.setText(index, madeOnce(itemName, plu, [](qint64 n) {
-                    return QStringLiteral("PLU") + QString::number(n).rightJustified(4, QLatin1Char('0'));
+                    return zeroPadded(QLatin1StringView("PLU"), n, kItemShape.width);
                 }));
                 break;
             case PluFillDefault::Name::ShortName:
